The function list next to the configuration pages starts at the narrowest width that fits its captions, which leaves the pages and the banner the most room. Once the user has dragged the edge between the list and the pages, that width is no longer restored, and finding it again by hand is guesswork. A double click with the left button on the edge should give the list its starting width back. After that, the list should be fitted each time the frame is shown, as before the drag, until the edge is dragged again. Dragging itself should work as it does now.

The starting width of the list is set in showEvent. When m_ListMoved is false and the splitter's first size differs from m_PageTree->minimumWidth(), showEvent calls setSizes with that minimum for the list and the rest of the total for the pages. The slot connected to splitterMoved sets m_ListMoved to true, and neither place sets it back. A single drag therefore switches the fitting off, probably for as long as the frame lives.

Take sizes of 300 and 700 after a drag, with a minimum width of 170. Today a double click on the edge moves nothing, and the next showEvent skips its setSizes call because m_ListMoved is true, so the sizes stay at 300 and 700. With the new code the double click clears m_ListMoved and sets the sizes to 170 and 830. The total is still 1000. A later showEvent finds the first size already at 170 and does nothing, but if the minimum width has grown to 190 by then, it sets 190 and 810.

Both paths need the same arithmetic, so I move it out of showEvent into a small function, FitListPane, that takes the splitter and the wanted list width. It keeps the check for exactly two panes and the early way out when the list already has that width. showEvent keeps its own test of m_ListMoved, so what happens on show is the same as now. FitListPane is a free function in the unnamed namespace, because a new private member would have to be declared in the class's header, and this change should stay in one file.

To notice the double click I use an event filter on the splitter's handle. The alternative is to subclass both QSplitter and QSplitterHandle and override createHandle, which is more code for one gesture. TBannerScroll already watches its panel through an event filter, so the technique is familiar here. handle(1) is the right handle, because Qt numbers each handle by the widget to its right, and handle 0 is always hidden.

Calling the fit on the double click alone is not enough. The button is still down at that moment, and the edge has just moved away from under the pointer, by 130 pixels in the example. If the mouse then moves by even one pixel, QSplitterHandle treats the movement as a drag, puts the edge back under the pointer, and splitterMoved sets m_ListMoved again. The user would see the list jump to 170 and straight back to about 300. TEdgeWatcher therefore remembers that the button is held and swallows mouse moves until the release. It swallows that release as well, because a splitter without opaque resizing moves its edge on release.

An ordinary drag starts with a single press, so m_Held is false and every event of the drag reaches the handle as it does now. Double clicks with other buttons also pass through. The setSizes call does not emit splitterMoved, so fitting the list does not mark it as moved. The callback clears m_ListMoved before fitting, so the flag is also reset when the list already has its minimum width and there is nothing to resize.

The watcher is a child of the splitter, so it is deleted along with it. Its callback uses m_PageTree, which exists whenever the user can click the edge. The comments beside the connect call and in showEvent both describe a drag as final, so I extend them to mention the double click. The worked example about 300 and 700 moves along with the arithmetic it explains.

A test can show the frame, call setSizes with a wider list, emit the move by dragging the handle, and then send a left double click to handle(1). It should expect the first size to equal the tree's minimum width. It should also send a mouse move before the release and expect the same size afterwards, since that is the part most easily broken. A further case should drag again after the double click, then hide and show the frame, and expect the dragged width to survive. Existing callers reach the splitter as a plain QSplitter, and it remains one.

@@ -68,6 +68,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -194,6 +195,43 @@
 };
 
 namespace {
+
+// Watches the splitter's edge for a double click. The rest of that click is kept from the edge,
+// which would otherwise take a small movement of the mouse for a new drag.
+class TEdgeWatcher final : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> DoubleClicked;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_Held = true;
+            DoubleClicked();
+            return true;
+        }
+        if (m_Held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_Held = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_Held = false;   // the button of the double click is still down
+};
+
+// Gives the function list the width `list` and the pages the rest.
+void FitListPane(QSplitter* splitter, int list)
+{
+    const QList<int> sizes = splitter->sizes();
+    // Example: sizes {300, 700} with a list width of 170 become {170, 830}, so the total stays
+    // 1000 and only the split moves.
+    if (sizes.size() == 2 && sizes[0] != list)
+        splitter->setSizes({list, sizes[0] + sizes[1] - list});
+}
 
 // Every control goes hidden into cell 0,0 of the panel's grid, so all pages (and the wait label)
 // overlap and only the one shown is seen. The panel's layout must be a QGridLayout, since the cast
@@ -279,8 +317,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_Splitter);
     // Once the user has dragged the edge, showEvent no longer resets the list to its minimum
-    // width.
+    // width, until a double click on the edge gives that width back.
     connect(m_Splitter, &QSplitter::splitterMoved, this, [this] { m_ListMoved = true; });
+    auto* edge = new TEdgeWatcher(m_Splitter);
+    edge->DoubleClicked = [this] {
+        m_ListMoved = false;
+        FitListPane(m_Splitter, m_PageTree->minimumWidth());
+    };
+    m_Splitter->handle(1)->installEventFilter(edge);
 
     // The tree's own item signals stay with its first selection model, so
     // follow the one installed here.
@@ -356,12 +400,10 @@
 {
     QFrame::showEvent(event);
     // The list starts as narrow as its captions allow, leaving the pages
-    // and the banner the most room, until the user drags its edge.
-    const QList<int> sizes = m_Splitter->sizes();
-    // Example: sizes {300, 700} with a 170 minimum become {170, 830}, so the total stays 1000 and
-    // only the split moves.
-    if (!m_ListMoved && sizes.size() == 2 && sizes[0] != m_PageTree->minimumWidth())
-        m_Splitter->setSizes({m_PageTree->minimumWidth(), sizes[0] + sizes[1] - m_PageTree->minimumWidth()});
+    // and the banner the most room, until the user drags its edge; a
+    // double click on the edge brings this back.
+    if (!m_ListMoved)
+        FitListPane(m_Splitter, m_PageTree->minimumWidth());
 }
 
 void TModuleFrame::changeEvent(QEvent* event)
